When the host's face test for the players panel fails, its report is hard to read. The personage under test appears as raw bytes, the wait for the town does not say how far the game got, and the face checks do not say which part of the frame they read. A missing picture of the other personage also passes unnoticed. The report should name the personage, the stage reached, the square read and its findings, and the pictures and frame file involved. A missing comparison picture should fail. The present thresholds and expectations stay.

This test hosts a real game and then judges a rendered face by counting colours, so a failure is rarely obvious from the assertion alone. The texts attached to its checks mostly repeat what was expected, such as "a painted head, not one flat colour". They leave out what was actually found, and that is what someone needs before deciding whether the panel, the zone or the picture is at fault. I want the report to carry those facts in plain words.

The first gap is the parameter. `SPersonage` is a plain struct of two `const char*` members, and nothing tells GoogleTest how to print it. The library therefore falls back to a byte dump: on a 64-bit build, a 16-byte object whose contents are two addresses. The suffix of the test name does give the picture, but the prototype appears nowhere in readable form. A `PrintTo` overload beside the struct is the library's own hook for this and is found by argument-dependent lookup, so it works inside the unnamed namespace. An `operator<<` would also do, but this text is meant only for test reports, and `PrintTo` says so.

The second gap is the wait. The loop runs at most 200 frames and stops once the panel exists and has a face. If it runs out, `ASSERT_NE(panel(), nullptr)` says only that the pointer is null, and the `panel` lambda returns null in two different situations: there is no conversation screen at the bottom, or there is one without a panel. Those point to different faults, the first probably in the zone change and the second in the screen's creation.

I therefore add `Progress()` to the fixture, next to `Conversation()`. It starts with the server's zone name and then names one of three stages: no conversation screen, a screen without a panel, or a panel with its number of faces. The face count check uses it as well, because the loop can end with a panel that still has no face. In that case the present report gives 0 against 1 and nothing else, while the new one adds the zone and says again that the panel holds 0 faces. The zone comparison already prints both names, so it needs only a short sentence about what the expected zone means.

The third gap is the face itself. Take a face whose region spans columns 744 to 800 and whose probe yields 3 colours and a `matched` of 0.25. Today the first check reports 3 against 100 and the second 0.25 against 0.4, each with its fixed sentence. With the new text both also say that the face's square from (744, 0) to (800, 60) holds 3 colours and that 25% of it is in the colours of facef00. Having the corners lets a person open the kept frame and look at the right place, which matters if the region has moved rather than the painting being wrong.

The percentage is truncated to a whole number, so a `matched` of 0.399 reads as 39%. That is harmless, since GoogleTest still prints the exact double on the lines above. The comparison uses the unrounded value, and the limits of 100 colours and 0.4 stay where they are. The lower edge of 60 is currently written in both probe calls, and the description would need it a third time, so I name it `kFaceBottom`. That way the text cannot drift from the rows that are really read.

The comparison with the other personage has a real hole as well as a terse message. `CPictureColours` of a picture that cannot be read holds no colours, so the probe's `matched` is 0. With `probe.matched` at 0.5, `EXPECT_LT` compares 0 with 0.5 and passes, although nothing has been compared. I assert `Found()` on the other picture first and name the picture if it is missing. This should hold with the present sample, because `kPersonages` has just two entries and each one's picture is already required as `own` when its own parameter runs. The message on a failed comparison then describes the other probe in the same words as the first.

Two smaller texts follow from the same need. The `AddHero` check gives no hint of which prototype was refused, so it now names it. The check on `WriteFrame` prints the expression rather than the resulting path, and an unwritable `BRANTOVELLE_FRAME_DIR` is the likely cause there, so I build the path once and include it in the message. The file name keeps its "town-" prefix and ".bmp" ending.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Progress()` and `DescribeFace()` cost nothing otherwise. The one exception is the personage's printed form, which also shows up when the tests are listed. The order of frames, the hosting arguments and the number of pumped frames stay as they are, which matters in a test whose picture depends on timing.

I considered moving the description next to `SFaceProbe`, where other face tests could share it. Its wording assumes a square that starts at the frame's top row, though, which is true of this panel and not necessarily of other faces, so it belongs with this test. I need no separate test for the texts. The new check on the comparison picture is the only one that can change a verdict, and both parameters exercise it.

@@ -2,6 +2,9 @@
 // of the Depths takes the personage to its town, a briefing zone, whose conversation screen carries
 // the panel with the personage's face.
 #include "ui/game/NewGameFixture.h"
+
+#include <ostream>
+#include <string>
 
 #include "app/NetworkSession.h"
 #include "game/players/PartyStore.h"
@@ -38,13 +41,42 @@
     {
         return dynamic_cast<CConversationScreen*>(harness.Root().GetBottomScreen());
     }
+    // How far the hosted game got on its way to the panel, for the report of a failed check.
+    std::string Progress()
+    {
+        std::string text = "the server's zone is \"";
+        text += g_worldServer.zoneName;
+        text += "\", ";
+        const CConversationScreen* screen = Conversation();
+        if (screen == nullptr)
+            return text + "the bottom screen is no conversation screen";
+        if (screen->playersPanel == nullptr)
+            return text + "its conversation screen has no players panel";
+        return text + "faces in its players panel: " + std::to_string(screen->playersPanel->GetFaceCount());
+    }
 };
 
 struct SPersonage {
     const char* prototype;
     const char* picture;
 };
+// The personage as the test's report names it, instead of the bytes of its two pointers.
+void PrintTo(const SPersonage& personage, std::ostream* os)
+{
+    *os << personage.prototype << " (" << personage.picture << ")";
+}
 const SPersonage kPersonages[] = {{"unhufe Dagny", "facef00"}, {"unhuma Bram", "facem01"}};
+
+// The faces are probed from the frame's top row down to this one (outside).
+constexpr int kFaceBottom = 60;
+
+// The square that was probed and what was found in it, for the report of a failed check.
+std::string DescribeFace(const RECT& face, const SFaceProbe& probe, const std::string& picture)
+{
+    return "the face's square from (" + std::to_string(face.left) + ", 0) to (" + std::to_string(face.right) + ", " +
+           std::to_string(kFaceBottom) + ") holds " + std::to_string(probe.colours) + " colours, " +
+           std::to_string(static_cast<int>(probe.matched * 100.0)) + "% of it in the colours of " + picture;
+}
 
 class PlayersPanelGameFaceTest : public PlayersPanelGameTest, public ::testing::WithParamInterface<SPersonage> {};
 
@@ -53,7 +85,8 @@
 TEST_P(PlayersPanelGameFaceTest, TheHostsFaceIsItsPersonagesPicture)
 {
     const SPersonage personage = GetParam();
-    ASSERT_NE(g_partyFileList.current.AddHero("Hero", personage.prototype, "Ada"), nullptr);
+    ASSERT_NE(g_partyFileList.current.AddHero("Hero", personage.prototype, "Ada"), nullptr)
+        << "the party takes no hero of the prototype " << personage.prototype;
     InstallNetworkSession();
     ExitToMainMenu();
     g_gameFlow.networkPort = 0;
@@ -63,28 +96,34 @@
     };
     for (int i = 0; i < 200 && (panel() == nullptr || panel()->GetFaceCount() == 0); ++i)
         NetworkFrame();
-    ASSERT_NE(panel(), nullptr) << "the town's conversation screen carries the players panel";
-    EXPECT_EQ(g_worldServer.zoneName, "Tz4N");
+    ASSERT_NE(panel(), nullptr) << "the town's conversation screen carries the players panel; " << Progress();
+    EXPECT_EQ(g_worldServer.zoneName, "Tz4N") << "the hosted game takes the personage to its town";
     NetworkFrame();
-    ASSERT_EQ(panel()->GetFaceCount(), 1);
+    ASSERT_EQ(panel()->GetFaceCount(), 1) << "a host alone has one face; " << Progress();
 
     const CPictureColours own(personage.picture);
-    ASSERT_TRUE(own.Found()) << "the sample holds the personage's face picture";
+    ASSERT_TRUE(own.Found()) << "the sample holds the personage's face picture " << personage.picture;
     const RECT face = panel()->GetHotRegions()[0]->GetRect();
-    const SFaceProbe probe = ProbeFace(harness, face.left, 0, face.right, 60, own);
-    EXPECT_GT(probe.colours, 100) << "a painted head, not one flat colour";
+    const SFaceProbe probe = ProbeFace(harness, face.left, 0, face.right, kFaceBottom, own);
+    EXPECT_GT(probe.colours, 100) << "a painted head, not one flat colour; "
+                                  << DescribeFace(face, probe, personage.picture);
     // The head takes most of the face's square; the rest is the town behind it.
-    EXPECT_GT(probe.matched, 0.4) << "the head is painted in the picture's colours";
+    EXPECT_GT(probe.matched, 0.4) << "the head is painted in the picture's colours; "
+                                  << DescribeFace(face, probe, personage.picture);
     // Another personage's picture explains less of it.
     for (const SPersonage& other : kPersonages) {
         if (std::string(other.picture) == personage.picture)
             continue;
-        const SFaceProbe another = ProbeFace(harness, face.left, 0, face.right, 60, CPictureColours(other.picture));
-        EXPECT_LT(another.matched, probe.matched) << other.picture;
+        // A missing picture would explain nothing and pass for a different one.
+        const CPictureColours others(other.picture);
+        ASSERT_TRUE(others.Found()) << "the sample holds the other personage's face picture " << other.picture;
+        const SFaceProbe another = ProbeFace(harness, face.left, 0, face.right, kFaceBottom, others);
+        EXPECT_LT(another.matched, probe.matched) << DescribeFace(face, another, other.picture);
     }
     // Kept as "town-<picture>.bmp" with BRANTOVELLE_FRAME_DIR.
     if (const char* folder = std::getenv("BRANTOVELLE_FRAME_DIR"); folder != nullptr && *folder != '\0') {
-        EXPECT_TRUE(harness.WriteFrame(std::string(folder) + "/town-" + personage.picture + ".bmp"));
+        const std::string path = std::string(folder) + "/town-" + personage.picture + ".bmp";
+        EXPECT_TRUE(harness.WriteFrame(path)) << "the frame cannot be written to " << path;
     }
 }
 
